The polyline tests that deal with the closing edge run on open polylines, so they would miss a mistake that affects closed ones. Self-intersection should be checked on closed polylines, including a shape whose sole crossing involves the closing edge, which must not count. Distance measurement should give the same hand-worked results for a closed polyline as for an open one. The existing checks stay.

The second case in `SelfIntersection` is named for a crossing with the closing edge, and its comment concludes that this edge is not checked. The same comment says that all the polylines are open, and an open polyline has no closing edge. The expected `false` is therefore correct for the drawn edges alone and says nothing about how `IsSelfIntersecting` treats a closed polyline. `DistanceIncludesTheClosingSegment` has the mirror-image gap: it shows that an open polyline measures to the segment from the last vertex to the first, but does not ask the same of a closed one.

The vertices (0, 0), (10, 0), (0, 10), (10, 10) show the first problem. Their drawn edges do not cross, while the edge from (10, 10) back to (0, 0) meets the edge from (10, 0) to (0, 10) at (5, 5). Suppose `IsSelfIntersecting` began to include that edge when `m_bClosed` is set. The present case would still get `false` and pass. The same vertices built as closed would get `true` and fail against the expected `false`. The declaration of `IsSelfIntersecting` states that the closing edge is not tested, so `false` is the contract for the closed shape too.

I keep the open case instead of turning it into a closed one, because it still catches code that joins the ends regardless of the flag. A closed bow-tie must still report `true`, since its crossing lies in drawn edges 0 and 2; this guards against code that gives up on closed polylines altogether. A closed square must report `false`, because its edges only share corners. The comment above the test has to change as well, because the polylines are no longer all open and the closed case is the one that supports the conclusion. I also reword the open case's name so that a failure message distinguishes it from its closed twin.

For distance, the declaration of `DistanceTo` says that the segment from the last vertex back to the first is always measured, so both states share the same expected values. From (4, 6), the segment between (10, 10) and (0, 0) is sqrt(2) away, against 6 to both drawn edges. From (5, -1), the nearest edge is the bottom one at 1.0. Today these values are checked for the open polyline alone. Running the same two checks over both flag values covers the closed one without a second copy of the arithmetic, and a label in the failure message tells which state failed.

The empty polyline's 1e32 check stays outside the loop, since it has no vertices to close. The tests should pin down results and not how the edges are walked, so I stay with the documented behaviour and the existing hand-worked values. No production code needs to change for this.

@@ -79,8 +79,9 @@
     EXPECT_EQ(q.GetVertexCount(), 2);
 }
 
-// The polylines are all open; the second case would cross at (5, 5) only if the edge from (10, 10)
-// back to (0, 0) were counted, so that edge is not checked.
+// The second and third cases share their vertices and would cross at (5, 5) only if the edge from
+// (10, 10) back to (0, 0) were counted. The open polyline has no such edge; the closed one has it,
+// and its result shows that the closing edge is not checked.
 TEST(DxfPlineTest, SelfIntersection) {
     struct Case {
         const char* name;
@@ -89,8 +90,15 @@
     } cases[] = {
         {"bow-tie crossing in edges 0 and 2",
          MakePline({Point(0, 0), Point(10, 10), Point(10, 0), Point(0, 10)}), true},
-        {"crossing only with the closing edge",
+        {"open, would cross only if its ends were joined",
          MakePline({Point(0, 0), Point(10, 0), Point(0, 10), Point(10, 10)}), false},
+        {"closed, crossing only with the closing edge",
+         MakePline({Point(0, 0), Point(10, 0), Point(0, 10), Point(10, 10)}, true), false},
+        // Closing the polyline does not hide a crossing of two drawn edges.
+        {"closed bow-tie crossing in edges 0 and 2",
+         MakePline({Point(0, 0), Point(10, 10), Point(10, 0), Point(0, 10)}, true), true},
+        {"closed square",
+         MakePline({Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)}, true), false},
         {"square", MakePline({Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)}), false},
         {"triangle", MakePline({Point(0, 0), Point(10, 10), Point(10, 0)}), false},
         {"square closed by repeating its first vertex",
@@ -163,11 +171,16 @@
 }
 
 TEST(DxfPlineTest, DistanceIncludesTheClosingSegment) {
-    CDxfPline open = MakePline({Point(0, 0), Point(10, 0), Point(10, 10)});
-    // The open polyline still measures to the edge from (10, 10) to (0, 0): |4 - 6| / sqrt(2) =
-    // sqrt(2), against 6 to both drawn edges.
-    EXPECT_DOUBLE_EQ(open.DistanceTo(Point(4, 6)), std::sqrt(2.0)); // to the segment (10,10)-(0,0)
-    EXPECT_DOUBLE_EQ(open.DistanceTo(Point(5, -1)), 1.0);
+    // The closed flag makes no difference to the distance.
+    for (bool closed : {false, true}) {
+        const char* name = closed ? "closed" : "open";
+        CDxfPline p = MakePline({Point(0, 0), Point(10, 0), Point(10, 10)}, closed);
+        // Even the open polyline measures to the edge from (10, 10) to (0, 0): |4 - 6| / sqrt(2) =
+        // sqrt(2), against 6 to both drawn edges.
+        EXPECT_DOUBLE_EQ(p.DistanceTo(Point(4, 6)), std::sqrt(2.0)) << name;
+        // The bottom edge is the nearest one here.
+        EXPECT_DOUBLE_EQ(p.DistanceTo(Point(5, -1)), 1.0) << name;
+    }
     // An empty polyline reports 1e32 instead of a distance.
     EXPECT_EQ(CDxfPline().DistanceTo(Point(0, 0)), 1e32);
 }
